The voice bridge's guest length test only covers a service that reports one fixed character limit before the conversation starts. Two situations go unchecked: a service that reports no limit, where a guest falls back to 4000 characters, and a limit that changes after the voice bridge exists. Please cover both. Without a reported limit, an utterance of exactly the default length should go and one letter more should be refused. After a usage refresh, the new limit should decide, whether it was raised, lowered, introduced or withdrawn. Existing checks must stay.

Every chat in this test comes from limitedChat, which takes only the guest flag and always puts kMaxChars, that is 40, into the "limits" object of the usage. The three rows of guestLengthLimit use lengths 40 and 41 against that single number. A guest therefore always has a reported limit here, and it is the same limit from init() until the end of the test.

That leaves the fallback without a check. The program documents messageCharacterLimit as the usage limit, or 4000 when there is none, and UsageLimits keeps a missing figure apart from a number. A bridge that read the reported figure directly, and treated a missing one as no limit at all, would pass all three present rows. The same bridge would let an utterance of 4001 letters through for a guest whose usage has no "limits" object.

The second gap is time. The usage is set before init(), and nothing changes it afterwards. A bridge that copied the limit in its constructor would give the right answer in every present row, because the copied limit and the current limit are always both 40. Voice mode can stay open while the chat state reloads its usage, so the limit in force at the moment of the send is the one that matters.

Both gaps have the same cause, which is that the fixture cannot express anything but 40. I give limitedChat a second parameter for the reported limit, with kMaxChars as its default, so the tests that call it with only the guest flag keep the usage they have now. The value kNotReported leaves the "limits" key out of the JSON altogether. I prefer that to sending a null or a zero in the answer, because a service that reports no limit most plainly omits the object, and I don't want the test to depend on how a malformed figure is read.

The usage JSON moves into a helper of its own, usageWith, because the new test has to produce a second answer after the chat exists. A small function, limitInForce, turns the reported value into the expected limit: kDefaultMaxChars for kNotReported, and the value itself otherwise. I write 4000 as a constant in the test on purpose. Taking the expected number from the controller would only compare the controller with itself.

For the fallback I extend the existing data table instead of writing another function, since the assertions are identical. Each row gains a "reported" column, and the check of messageCharacterLimit compares with limitInForce(reported). Take the row with kNotReported and length 4001. With the present limitedChat, such a chat can't be built, because the usage always says 40 and the utterance is refused for exceeding 40. With the new parameter the limit must read 4000, the send must give VoiceError::tooLong, and the blank composer must hold all 4001 letters.

The neighbouring row with 4000 letters matters just as much, because it shows that the fallback is inclusive, as the reported limit is at 40. The test adds a blank at each end, so 4002 characters reach send(), and only trimming before measuring lets them pass. The fake service has to accept a question of that length; it probably does, since 4000 is the default the client itself applies, but it is the one assumption to check first if this row ever fails.

The changing limit needs its own test, because it has two reported values and a step between them. It makes the chat with the first value, constructs the bridge, replaces the usage answer with setUsage, and waits for refreshUsage on the conversation list controller. Scripted routes of the fake service are tried newest first, so the second answer replaces the first. I check messageCharacterLimit before and after the refresh, so that a failure shows whether the chat state or the bridge kept the old number.

I choose the lengths so that the old and the new limit always disagree. In the lowered row the limit goes from 40 to 39 and the utterance has 40 letters: a remembered limit would let it pass, while the current one refuses it. In the raised row the limit goes from 40 to 41 with 41 letters, and the two verdicts are reversed. The other two rows move between a reported limit and none, again with 41 letters, so a remembered limit gives the wrong outcome in all four rows.

I considered doing this in one chat, with a successful send, then a change of limit, then a second send. A finished reply probably triggers its own usage reload, and that reload could overlap with the one the test asks for and bring back the older answer. Refreshing before any send avoids that race, and a fresh fixture per row also keeps the composer blank. It costs four short conversations instead of one.

The assertions of the new test stay on the outcome. When the utterance goes, there must be a reply key, no error, more posts than before, and a finished reply without error under that key. When it is refused, the error must be tooLong and the post count must be unchanged. What happens to the refused text is already pinned by guestLengthLimit, so I don't repeat it.

Some comments have to follow. The one above kMaxChars says the limit and all row lengths come from that value, which stops being true. Two comments inside guestLengthLimit speak of a 40-letter utterance that becomes 42 characters and of text trimmed to 41 letters, and both need wording that also fits the 4000 and 4001 rows. I also include the conversation list controller's header directly, since the test now calls refreshUsage on it. The existing rows keep their names, lengths and expected results.

@@ -6,6 +6,7 @@
 
 #include "chat/chat_testing.h"
 #include "chat/composer_state.h"
+#include "chat/conversation_list_controller.h"
 #include "chat/guest_limits_controller.h"
 #include "chat/reply_session_controller.h"
 #include "voice/chat_voice_conversation.h"
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Both the limit the fake service reports and the utterance lengths in the test rows come from
-// this value, so the boundary moves with it: 40 letters pass, 41 are refused.
+// The limit the fake service reports unless a test asks for another one. The utterance lengths
+// around it are derived from it, so the boundary moves with it: 40 letters pass, 41 are refused.
 constexpr int kMaxChars = 40;
+// The limit of a guest whose usage names none.
+constexpr int kDefaultMaxChars = 4000;
+// Given in place of a reported limit: the usage then has no "limits" at all.
+constexpr int kNotReported = 0;
+
+tavro::Json usageWith(int maxChars) {
+  tavro::Json usage = {{"window", {{"percent", 10}}}, {"week", {{"percent", 5}}}};
+  if (maxChars != kNotReported) usage["limits"]["message_max_chars"] = maxChars;
+  return usage;
+}
+
+// The limit that must hold for a guest once the service has reported this value.
+int limitInForce(int reported) { return reported == kNotReported ? kDefaultMaxChars : reported; }
 
 // The usage is handed over in the fixture's setup callback, ahead of the init() that each test
 // runs, so a guest chat knows its character limit before the first send.
-ChatFixture limitedChat(bool guest) {
-  return ChatFixture(guest, [](ChatFixture& f) {
-    f.setUsage({{"window", {{"percent", 10}}}, {"week", {{"percent", 5}}}, {"limits", {{"message_max_chars", kMaxChars}}}});
-  });
+ChatFixture limitedChat(bool guest, int maxChars = kMaxChars) {
+  return ChatFixture(guest, [maxChars](ChatFixture& f) { f.setUsage(usageWith(maxChars)); });
 }
 
 }  // namespace
@@ -36,28 +48,32 @@
 
  private slots:
   void guestLengthLimit_data() {
+    QTest::addColumn<int>("reported");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("exactly the limit") << kMaxChars << QString() << true;
-    QTest::newRow("one more, blank composer") << kMaxChars + 1 << QString() << false;
-    QTest::newRow("one more, typed text stays") << kMaxChars + 1 << QStringLiteral("mine") << false;
+    QTest::newRow("exactly the limit") << kMaxChars << kMaxChars << QString() << true;
+    QTest::newRow("one more, blank composer") << kMaxChars << kMaxChars + 1 << QString() << false;
+    QTest::newRow("one more, typed text stays") << kMaxChars << kMaxChars + 1 << QStringLiteral("mine") << false;
+    QTest::newRow("none reported, exactly the default") << kNotReported << kDefaultMaxChars << QString() << true;
+    QTest::newRow("none reported, one more") << kNotReported << kDefaultMaxChars + 1 << QString() << false;
   }
   void guestLengthLimit() {
+    QFETCH(int, reported);
     QFETCH(int, length);
     QFETCH(QString, typed);
     QFETCH(bool, sent);
-    ChatFixture f = limitedChat(true);
+    ChatFixture f = limitedChat(true, reported);
     QVERIFY(tavro::test::finish(f.chat->init()).done);
-    QCOMPARE(f.chat->guestLimits()->messageCharacterLimit(), qint64(kMaxChars));
+    QCOMPARE(f.chat->guestLimits()->messageCharacterLimit(), qint64(limitInForce(reported)));
     f.chat->composer()->setText(typed);
     ChatVoiceConversation bridge(f.chat.get());
     const QString utterance(length, QLatin1Char('a'));
     // Counted after init() and just before the send, so the refused rows compare against posts
     // already made, not against zero.
     const size_t posts = f.requests("POST", "/api/conversations");
-    // The blanks at both ends make the 40-letter utterance 42 characters long. That row passes
-    // only if the text is trimmed before it is measured.
+    // The blanks at both ends take an utterance of exactly the limit two characters over it. Those
+    // rows pass only if the text is trimmed before it is measured.
     const VoiceSendOutcome outcome = QCoro::waitFor(bridge.send(QLatin1Char(' ') + utterance + QLatin1Char(' ')));
     if (sent) {
       // The key must be checked first, since reply() below dereferences it and a failed QVERIFY
@@ -73,11 +89,52 @@
       QCOMPARE(f.chat->composer()->text(), typed);
     } else {
       QCOMPARE(outcome.error, VoiceError::tooLong);
-      // A refused utterance isn't lost: a blank composer receives it, trimmed to its 41 letters.
+      // A refused utterance isn't lost: a blank composer receives it, without the outer blanks.
       // Text already typed wins, so "mine" stays and the utterance is not appended.
       QCOMPARE(f.chat->composer()->text(), typed.isEmpty() ? utterance : typed);
       QCOMPARE(f.requests("POST", "/api/conversations"), posts);
       QVERIFY(f.chat->openMessages().isEmpty());
+    }
+  }
+
+  // The old and the new limit disagree on the length of every row, so a limit remembered from the
+  // time the bridge was made gives the wrong outcome in each of them.
+  void guestLimitFollowsNewUsage_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("lowered") << kMaxChars << kMaxChars - 1 << kMaxChars << false;
+    QTest::newRow("raised") << kMaxChars << kMaxChars + 1 << kMaxChars + 1 << true;
+    QTest::newRow("first reported") << kNotReported << kMaxChars << kMaxChars + 1 << false;
+    QTest::newRow("no longer reported") << kMaxChars << kNotReported << kMaxChars + 1 << true;
+  }
+  void guestLimitFollowsNewUsage() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, length);
+    QFETCH(bool, sent);
+    ChatFixture f = limitedChat(true, before);
+    QVERIFY(tavro::test::finish(f.chat->init()).done);
+    QCOMPARE(f.chat->guestLimits()->messageCharacterLimit(), qint64(limitInForce(before)));
+    ChatVoiceConversation bridge(f.chat.get());
+    f.setUsage(usageWith(after));
+    QVERIFY(tavro::test::finish(f.chat->conversations()->refreshUsage()).done);
+    QCOMPARE(f.chat->guestLimits()->messageCharacterLimit(), qint64(limitInForce(after)));
+    const size_t posts = f.requests("POST", "/api/conversations");
+    const VoiceSendOutcome outcome = QCoro::waitFor(bridge.send(QString(length, QLatin1Char('a'))));
+    if (sent) {
+      QVERIFY(outcome.replyKey);
+      QVERIFY(!outcome.error);
+      QVERIFY(f.idle());
+      QVERIFY(f.requests("POST", "/api/conversations") > posts);
+      const auto reply = bridge.reply(*outcome.replyKey);
+      QVERIFY(reply);
+      QVERIFY(reply->done);
+      QVERIFY(!reply->error);
+    } else {
+      QCOMPARE(outcome.error, VoiceError::tooLong);
+      QCOMPARE(f.requests("POST", "/api/conversations"), posts);
     }
   }
 
